The friends leaderboard is ranked by highest level, but a row shows just a name and a level. On a long scrolled list, a player has to count rows to learn their place. When the player shares the board with friends, please show each ranked entry's place in front of its name, as in "2. YOU". Entries with the same level should share a place, and the next level should skip the places they took. Entries that have passed no level should stay unnumbered. A board holding the player alone should look as it does now.

LoadLeaderboard takes the entries from Standings, already sorted with the highest level first, and gives each cell two texts: entry.name, and the localized "Level" followed by entry.maxLevel. The rank exists as the position of the row in the list, yet no text states it. With three or four rows that hardly matters. With forty rows in a scrolled list, the player can find "YOU" but cannot read off a place without counting from the top.

The obvious answer is to print i + 1, since the loop already has the index. That is wrong for ties. The comment in Standings says the player is added last, so the stable sort leaves them below friends of the same level. With friends at 12 and 7 and the player at 7, the index would call the friend second and the player third, although both have passed exactly the same level. That order is a choice about who is listed first, and a printed number would turn it into a claim about who is better. Equal levels therefore have to share a place.

After a shared place there are two common ways to go on: skip the places that were taken, or continue with the next number. I skip, so that a place always means one more than the number of entries with a higher level. For levels 12, 7, 7 and 3 the places are 1, 2, 2 and 4. Whoever reads "4." knows that three entries are ahead, which is what a player expects from a ranking.

Because the entries arrive sorted, one pass is enough. Places compares each entry with the one before it: on an equal level it copies the previous place, otherwise it takes the index plus one. It works on the whole vector before any row is made, so the loop in LoadLeaderboard just reads places[i]. This also settles what happens when Instantiate returns null for one row. The slice of that row stays empty, and the remaining rows keep their correct numbers, because the numbers count entries and not rows that were successfully made.

An entry at level 0 needs its own rule. Level 0 means that no level has been passed, and for the player GetMaxLevel returns exactly that on a new profile. Without a rule, a new player and a new friend would both read "1.", which congratulates them for nothing. I leave such entries without a place. In a sorted list they all sit at the end, so Places can stop at the first of them, and the initial value kNoPlace remains for the rest. The entries above them are not affected.

The other special case is a board with a single entry. The player is then first among nobody, and "1. YOU" adds clutter without information. Places returns early for fewer than two entries, so the row still reads "YOU". This case matters in practice: the game probably has no source of friends at the moment, so it is likely the one board that players can open today. The numbers begin to show once MapFriends supplies somebody.

I considered putting the number into the name inside Standings, which would leave LoadLeaderboard almost alone. Standings is public and static, however, and the window's test calls it directly with a list of friends. A caller that looks for an entry by its name, or compares the player's entry with kPlayerName, should keep getting the plain name. The place is a matter of presentation, so it belongs where the cell's texts are composed. A field on FacebookFriend would be another home for it, but the struct describes a friend, and a place only has meaning within one particular board.

Take friends Ash at 12, Birch at 7 and Cedar at 3, with the player at 7. At present the names passed to the cells are "Ash", "Birch", "YOU" and "Cedar", and the level texts in the built-in language are "Level 12", "Level 7", "Level 7" and "Level 3". Afterwards the names are "1. Ash", "2. Birch", "2. YOU" and "4. Cedar", and the level texts are the same as before.

As a second example, take Ash at 5 and Birch at 0, with the player at 0. At present the names are "Ash", "Birch" and "YOU". Afterwards they are "1. Ash", "Birch" and "YOU": Birch and the player have passed nothing, so their rows carry just the names. The player alone at level 7 gives "YOU" with "Level 7" both before and after.

The prefix makes a name a few characters longer, three for places up to 9 and four from 10 to 99. Whether a long name with its number still fits the cell depends on how the cell's template lays out its text, and that has to be checked before real friends arrive. I keep the prefix to digits, a dot and a space, so it needs no translation key and stays short.

A test can pin down through the window that a lone player's row still reads "YOU" with its level, and through Standings that names and order come back without numbers. The shared places, the skipped place and the unnumbered level 0 live in helpers local to this file, so a window test can reach them only when the board has friends. Those cases, with the values from the two examples above, should be added together with the source of friends.

@@ -4,6 +4,9 @@
  * Standings and lays the new rows out by anchors as equal slices of the list. The list's aspect
  * ratio is then set from the number of entries, so a slice keeps the same shape however many there
  * are.
+ *
+ * On a board with friends a row's name is led by the entry's place, as in "2. YOU". Entries of the
+ * same level share a place, and those that have passed no level have none.
  */
 #include "app/login/WindowLeaderboard.h"
 
@@ -30,6 +33,35 @@
     return texts != nullptr ? texts->LocalizeString(text) : text;
 }
 
+// Stands for no place: the row shows the name alone.
+constexpr size_t kNoPlace = 0;
+
+// The place of each entry, in the order of `entries`, which must be sorted highest level first.
+// A place is one more than the number of entries with a higher level, so equal levels share one
+// and the next level skips those they took: levels 12, 7, 7 and 3 give 1, 2, 2 and 4.
+// An entry that has passed no level gets no place, and neither does an entry alone on the board,
+// which has nobody to be ranked against.
+std::vector<size_t> Places(const std::vector<FacebookFriend>& entries) {
+    std::vector<size_t> places(entries.size(), kNoPlace);
+    if (entries.size() < 2) {
+        return places;
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].maxLevel <= 0) {
+            // The entries are sorted, so none after this one has passed a level either.
+            break;
+        }
+        const bool shared = i > 0 && entries[i].maxLevel == entries[i - 1].maxLevel;
+        places[i] = shared ? places[i - 1] : i + 1;
+    }
+    return places;
+}
+
+// The name as its row shows it: "2. YOU" for place 2, the name alone for kNoPlace.
+std::string PlacedName(size_t place, const std::string& name) {
+    return place == kNoPlace ? name : std::to_string(place) + ". " + name;
+}
+
 }  // namespace
 
 std::vector<FacebookFriend> WindowLeaderboard::Standings(const std::vector<FacebookFriend>& friends,
@@ -42,7 +74,9 @@
         entries.push_back({other.id, other.maxLevel, other.name, false});
     }
     // Added last so that the stable sort leaves the player below friends of the same level:
-    // friends at 12 and 7 with the player at 7 give 12, 7, YOU.
+    // friends at 12 and 7 with the player at 7 give 12, 7, YOU. This decides only who is listed
+    // first: the two at 7 share a place (see Places). The names stay free of places here, so that
+    // callers find the entries by their own names.
     entries.push_back({{}, playerMaxLevel, kPlayerName, true});
     std::stable_sort(
         entries.begin(), entries.end(),
@@ -68,11 +102,13 @@
         Standings(MapFriends(), ProfileManager::instance().profile.GetMaxLevel());
     const float rows = static_cast<float>(entries.size());
     const std::string level = Localized("Level");
+    const std::vector<size_t> places = Places(entries);
     for (size_t i = 0; i < entries.size(); ++i) {
         engine::GameObject* row = engine().Instantiate(rowTemplate, &list->transform());
         if (row == nullptr) {
-            // The slice of a row that could not be made stays empty, since the others are placed
-            // by their own index.
+            // The slice of a row that could not be made stays empty, since the others are laid
+            // out by their own index. The places shown count its entry all the same, so a gap in
+            // the list moves nobody up.
             continue;
         }
         if (auto* rect = row->GetComponent<engine::ui::RectTransform>()) {
@@ -87,7 +123,8 @@
         // friend's loaded one; until then every row keeps its template's picture.
         if (auto* cell = row->GetComponent<LeaderboardCell>()) {
             const FacebookFriend& entry = entries[i];
-            cell->Set({}, entry.name, level + " " + std::to_string(entry.maxLevel));
+            cell->Set({}, PlacedName(places[i], entry.name),
+                      level + " " + std::to_string(entry.maxLevel));
         }
     }
     if (auto* fitter = list->gameObject().GetComponent<engine::ui::AspectRatioFitter>()) {
